The helper can only end the copies it finds, so an installer cannot learn beforehand whether any are running and ask the user to close the program first. Add a `--check` option that ends nothing and reports through the exit code whether a matching copy runs, including a copy the helper may not end. It should combine with `--this-user` in either order, and existing command lines must keep working.

Today the only way to learn that a copy is running is to have it ended. The exit code comment says 1 means that copies were ended, and the loop goes straight from the path and user tests to `TerminateProcess`. An installer that wants to show a prompt first has nothing to call. The helper already has the right notion of a matching copy, the full path plus optionally the user, so the question belongs here rather than in a second search by process name inside an installer script.

The argument test has no room for a second option. It accepts at most three arguments and requires the third to be `--this-user`, and `thisUserOnly` is simply `argc == 3`. I replace that with a loop over the arguments after the path, which sets one of two flags. The path stays first. An unknown option still returns 2, and so does an option given twice, which matters because `--this-user --this-user` is a usage error now and there is no reason to start accepting it. The check for an empty `me` keeps working because `thisUserOnly` is settled before it.

The access rights need some thought. `OpenProcess` currently asks for query, terminate and synchronize rights together, and when it fails the process is skipped. If `--check` kept that mask, a copy the caller may not terminate would be passed over, and the answer would be "none" exactly when the user most needs to close it by hand. A check needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for reading the image path, so the mask depends on `checkOnly`. The ending mode keeps its present rights. With `--this-user`, a copy whose user cannot be read probably still does not count, since the comparison with `me` is the same in both modes.

In check mode the first match settles the answer, so the loop returns 1 there, before `TerminateProcess` is reached. Waiting makes no sense because nothing was asked to exit. The `Handle` objects close themselves on that return. I reuse codes 0 and 1 instead of adding a new one, because 1 then means in both modes that a copy was found, and the comment at the top spells out the difference. The answer is only a snapshot: a copy may start or exit right afterwards, so an installer should still run the ending mode before it replaces files.

Take a path followed by `--check` while one copy runs. The present lines reject the third argument and return 2; the new lines return 1 and leave the copy running. A path followed by `--check --this-user` has an `argc` of 4, which also gives 2 today, and afterwards it gives 1 if the copy belongs to the same user. A test should pin down both option orders, the repeated and unknown options returning 2, and above all that the process is still alive after a check.

@@ -3,7 +3,9 @@
 // installation) is left alone, and so, with --this-user, are other users' copies.
 //
 // Usage: end-running.exe "C:\...\Brevora.exe" [--this-user]
-// Exit code: 0 when none ran, 1 when copies were ended, 2 on a usage error.
+//        Add --check, before or after --this-user, to end nothing and only learn whether a copy runs,
+//        so that an installer can ask the user first. A copy that could not be ended counts as well.
+// Exit code: 0 when none ran, 1 when copies were ended (with --check: when a copy runs), 2 on a usage error.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -57,10 +59,23 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::wstring(argv[2]) != L"--this-user"))
+    if (argc < 2)
         return 2;
     const std::wstring target = argv[1];
-    const bool thisUserOnly = argc == 3;
+    bool thisUserOnly = false;
+    bool checkOnly = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        bool *flag = nullptr;
+        if (option == L"--this-user")
+            flag = &thisUserOnly;
+        else if (option == L"--check")
+            flag = &checkOnly;
+        // Unknown, or given twice.
+        if (!flag || *flag)
+            return 2;
+        *flag = true;
+    }
     const std::vector<BYTE> me = userOf(GetCurrentProcess());
     if (thisUserOnly && me.empty())
         return 2;
@@ -74,12 +89,16 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId())
             continue;
-        Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                   entry.th32ProcessID));
+        // A check asks for no more than it needs, so that it also sees the copies it may not end.
+        const DWORD access = checkOnly ? PROCESS_QUERY_LIMITED_INFORMATION
+                                       : PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+        Handle process(OpenProcess(access, FALSE, entry.th32ProcessID));
         if (!process || !samePath(imagePath(process.get()), target))
             continue;
         if (thisUserOnly && userOf(process.get()) != me)
             continue;
+        if (checkOnly)
+            return 1;
         // The program saves nothing at exit: ending it loses nothing.
         if (TerminateProcess(process.get(), 0))
             ended.push_back(std::move(process));
